The tests for the instance semaphore name check the built text and the open/closed decision separately. `isGlobalSemaphoreName` only ever sees hand-written strings, never a name that came out of the builder, and the numbered normal-mode names are checked for `Local\` bases only. Nothing states that two users meet on one name in the global and local scopes either. Please have the tests pin, for each name in the table, whether it counts as open, cover numbered `Global\` names, and cover two users sharing a name. The security descriptor depends on that decision, so a mismatch between the steps should fail here.

The table test turns the two settings, a SID and a path into a name, and compares that name with `expected`. It stops there. Whether the name gets the open security descriptor is decided by `isGlobalSemaphoreName`, and the checks in `OnlyGlobalNamesAreOpen` feed that function string literals. Both halves can therefore be right on their own terms while no test says that they agree. If the builder's prefix and the prefix that the decision looks for drifted apart, and each test were updated to match its own half, the suite would still pass.

The table is the natural place to close this, because it already holds the interesting combinations of settings, SID and path. I give `NameCase` one more field, `open`, and state it in each row. I could instead derive the expected value in the loop by testing whether `expected` starts with `Global\`, but that would repeat the logic under test and would agree with it for the wrong reason. I could also leave the field out of the closed rows, since aggregate initialisation would make it false, but then a forgotten value would look like a deliberate one. Writing it out costs one word per row.

Two rows show the difference. With both settings 0, the SID `S-1-5-21-1-2-3-1001` and the `program files` path, the name is `Global\S-1-5-21-1-2-3-1001c:_program_files_app_run.exe`. With an empty SID and the same path, it is `Local\c:_program_files_app_run.exe`. Today the loop compares those two texts and is finished. With the new field, the first must also answer true and the second false, so the fallback for a failed SID lookup is pinned as a closed name and not merely as a different spelling.

The loop needs the built name twice, so I keep it in a local variable instead of nesting the call in `EXPECT_EQ`. The existing failure message with the settings, SID and path stays on the text comparison, and the new check prints the name itself. I also add a row for the path `c:\global\run.exe` with the local setting. Its name is `Local\c:_global_run.exe`, which must be closed: a folder called global is part of the path and has no bearing on the scope.

The user tests have a similar gap. The existing per-user checks say that two SIDs give two names and that one SID gives one name. The opposite promise, that the global and local scopes ignore the SID, only follows indirectly from table rows that happen to carry one. I add a test that builds the name for two SIDs in both of those scopes and expects equal results. For `c:\apps\tool.exe` both users get `Global\c:_apps_tool.exe` in the global scope and `Local\c:_apps_tool.exe` in the local scope. The same loop checks that only the global one is open, which also guards against both scopes collapsing into a single prefix.

The numbered variant is the last step. Its three present cases all start from `Local\c:_a.exe`, with the suffixes 0, 17 and 100000, so they say nothing about a `Global\` base. I add a base with a SID, `Global\S-1-5-21-1c:_a.exe`, and the suffix 17. The result must be `Global\S-1-5-21-1c:_a.exe17` and must still be open, while the `Local\` name with the same suffix must still be closed. Because the suffix goes on the end, the prefix that the decision rests on should be untouched.

All of these expectations follow from what the header promises: the prefixes per scope, the fallback to `Local\`, the replacement of backslashes and blanks in the path, and the decimal suffix. I therefore expect no production code to need a change. The texts that the table already expects keep their values, and the functions are pure, so the new cases need no real token, session or semaphore to run.

@@ -9,31 +9,36 @@
     const char* sid;          // what the token gave ("" = lookup failed)
     const char* path;         // canonical launcher path
     const char* expected;
+    bool open;                // whether the name gets the open security descriptor
 };
 
 TEST(InstanceSemaphoreName, PrefixAndPathTable) {
     const NameCase cases[] = {
         // per user: SID directly in front of the path, no separator
         {0, 0, "S-1-5-21-1-2-3-1001", "c:\\program files\\app\\run.exe",
-         "Global\\S-1-5-21-1-2-3-1001c:_program_files_app_run.exe"},
+         "Global\\S-1-5-21-1-2-3-1001c:_program_files_app_run.exe", true},
         // per user without a SID falls back to the session
-        {0, 0, "", "c:\\program files\\app\\run.exe", "Local\\c:_program_files_app_run.exe"},
+        {0, 0, "", "c:\\program files\\app\\run.exe", "Local\\c:_program_files_app_run.exe", false},
         // the global switch wins over the local one and ignores the SID
-        {1, 1, "S-1-5-21-1-2-3-1001", "c:\\a\\b.exe", "Global\\c:_a_b.exe"},
-        {7, 0, "", "c:\\a\\b.exe", "Global\\c:_a_b.exe"},
-        {0, 1, "S-1-5-21-1-2-3-1001", "c:\\a\\b.exe", "Local\\c:_a_b.exe"},
-        {0, -1, "", "c:\\a\\b.exe", "Local\\c:_a_b.exe"},
+        {1, 1, "S-1-5-21-1-2-3-1001", "c:\\a\\b.exe", "Global\\c:_a_b.exe", true},
+        {7, 0, "", "c:\\a\\b.exe", "Global\\c:_a_b.exe", true},
+        {0, 1, "S-1-5-21-1-2-3-1001", "c:\\a\\b.exe", "Local\\c:_a_b.exe", false},
+        {0, -1, "", "c:\\a\\b.exe", "Local\\c:_a_b.exe", false},
         // runs of blanks and separators each become one '_' per character; tabs and
         // slashes stay as they are
-        {0, 1, "", "d:\\x  y\\\\z\tq/r.exe", "Local\\d:_x__y__z\tq/r.exe"},
+        {0, 1, "", "d:\\x  y\\\\z\tq/r.exe", "Local\\d:_x__y__z\tq/r.exe", false},
         // UNC path: every backslash goes
-        {0, 1, "", "\\\\server\\share\\run.exe", "Local\\__server_share_run.exe"},
-        {0, 1, "", "", "Local\\"},
+        {0, 1, "", "\\\\server\\share\\run.exe", "Local\\__server_share_run.exe", false},
+        // a folder called global has no bearing on the scope
+        {0, 1, "", "c:\\global\\run.exe", "Local\\c:_global_run.exe", false},
+        {0, 1, "", "", "Local\\", false},
     };
     for (const NameCase& c : cases) {
         std::string prefix = semaphoreNamePrefix(chooseSemaphoreScope(c.global, c.local), c.sid);
-        EXPECT_EQ(buildInstanceSemaphoreName(prefix, c.path), c.expected)
+        std::string name = buildInstanceSemaphoreName(prefix, c.path);
+        EXPECT_EQ(name, c.expected)
             << "global " << c.global << " local " << c.local << " sid '" << c.sid << "' path " << c.path;
+        EXPECT_EQ(isGlobalSemaphoreName(name), c.open) << "name '" << name << "'";
     }
 }
 
@@ -44,6 +49,18 @@
     };
     EXPECT_NE(perUser("S-1-5-21-100-200-300-1001"), perUser("S-1-5-21-100-200-300-1002"));
     EXPECT_EQ(perUser("S-1-5-21-100-200-300-1001"), perUser("S-1-5-21-100-200-300-1001"));
+}
+
+TEST(InstanceSemaphoreName, TwoUsersShareGlobalAndLocalNames) {
+    const char* path = "c:\\apps\\tool.exe";
+    for (SemaphoreScope scope : {SemaphoreScope::global, SemaphoreScope::local}) {
+        std::string first = buildInstanceSemaphoreName(
+            semaphoreNamePrefix(scope, "S-1-5-21-100-200-300-1001"), path);
+        std::string second = buildInstanceSemaphoreName(
+            semaphoreNamePrefix(scope, "S-1-5-21-100-200-300-1002"), path);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(isGlobalSemaphoreName(first), scope == SemaphoreScope::global) << first;
+    }
 }
 
 TEST(InstanceSemaphoreName, OnlyGlobalNamesAreOpen) {
@@ -57,6 +74,11 @@
     EXPECT_EQ(numberedSemaphoreName("Local\\c:_a.exe", 0), "Local\\c:_a.exe0");
     EXPECT_EQ(numberedSemaphoreName("Local\\c:_a.exe", 17), "Local\\c:_a.exe17");
     EXPECT_EQ(numberedSemaphoreName("Local\\c:_a.exe", 100000), "Local\\c:_a.exe100000");
+    // the suffix goes on the end, so a numbered name is as open as the one it came from
+    std::string global = numberedSemaphoreName("Global\\S-1-5-21-1c:_a.exe", 17);
+    EXPECT_EQ(global, "Global\\S-1-5-21-1c:_a.exe17");
+    EXPECT_TRUE(isGlobalSemaphoreName(global));
+    EXPECT_FALSE(isGlobalSemaphoreName(numberedSemaphoreName("Local\\c:_a.exe", 17)));
 }
 
 }  // namespace
